The sample files are remembered by their full paths, and that record is kept once it has been written. If the data folder later moves, for example because the program is installed somewhere else, the recorded paths lead nowhere. Loading the samples then adds nothing to the list, although the same files sit in the present sample folder. A recorded sample that is missing from its old path should be listed from the present sample folder when a file of that name is there. Samples still at their recorded path should load as they do now, and existing records must stay usable.

The record holds absolute paths. RecordSamples joins the sample folder, a separator and each file name, puts a bar between the paths and writes the scrambled result under keys::kSnapshot. It returns early when that setting already has text, so the paths stay as they were on the first successful recording. LoadSamples splits the record at the bars and appends each entry for which PathExists is true and which the rows do not contain yet.

That works only as long as the data folder stays where it was. The main window passes AppDataFolder() both when it records and when it loads, so after a move LoadSamples is given the new folder but still tests the old paths. Every test fails, step 2 finishes without an error, and the list stays as it was. Step 4 would open the right folder, because it builds that path from dataFolder. The user is therefore offered a folder full of samples, none of which has been listed.

Take a record with the single entry /opt/old/Samples/intro.pdf and a call with the data folder /opt/new, where /opt/new/Samples/intro.pdf exists and the old file does not. The present loop evaluates PathExists on the old path, gets false and appends nothing. With the new loop, currentSamplePath takes intro.pdf from the recorded path, finds the file in the present folder and returns /opt/new/Samples/intro.pdf, which is appended. If the old file still exists, both versions append /opt/old/Samples/intro.pdf.

One alternative is to let RecordSamples overwrite a stale record. That would give up its rule that an existing record is kept, and it would not be enough alone, because the main window calls RecordSamples only when the setting is empty. Storing bare names instead of full paths would change the saved format, and records already in users' settings would need a second reader. Resolving the path while loading avoids both: the record keeps its content and format, and old records benefit at once. It also copes with a folder that moves repeatedly, since each load looks in the folder it is given.

Another alternative is to ignore the record and list whatever the sample folder contains. That would also list files the user has put there since, whereas the record exists to say which files are the samples. I therefore keep the record as the source of names and use the folder only to find where a recorded name is now.

The recorded path has to be tried first. It keeps the result the same for everyone whose folder has not moved, and it respects an old copy that is still in place. When the folder has not moved and a sample has been deleted, the fallback builds the same path again, finds no file there and returns an empty string, so the deleted sample is still skipped.

The fallback brings one trap that the present loop does not have. Splitting an empty record gives a list with one empty entry, not an empty list. Its file name is empty, so joining it to the folder would give the folder's own path with a trailing separator, and a plain existence test would probably accept that and list the folder as a sample. I return early for an empty name. I also use IsExistingFile for the fallback, so that a name such as ".." from a damaged record cannot bring in a folder either. The test of the recorded path itself stays PathExists, as it is today.

The duplicate check has to use the resolved path, not the recorded one. The rows hold what was appended, so after a move a check against the old path would never match, and a second load would append the same sample again. With the check on the resolved path, a second load adds nothing. The rows are read again for each entry, so two recorded paths that resolve to the same file also give one row.

Some small things follow from this. Recording and resolving must join folder and name in the same way, so both go through samplePath. LoadSamples computes the sample folder once, so the folder it searches and the folder it offers to open cannot drift apart. The resolving stays inside step 2, so an error there is still reported with line 2 and the procedure goes on to the question. The comments at the top and in RecordSamples should say why a stale record is harmless.

A test should record samples under one data folder, move that folder, load with the new location and expect the new paths in the recorded order. Loading again should leave the count unchanged. Further cases are a sample deleted before the move, which must stay absent, an extra file in the new folder that was not recorded, which must not be listed, and an empty record with an existing sample folder, which must add no row. A case where both copies exist should pin that the recorded path wins.

@@ -1,8 +1,12 @@
 /*
  * Keeps the sample files' full paths in the settings as one scrambled, bar-separated record, and
- * later adds the ones that still exist to the file list. ScrambleText and UnscrambleText both run
- * walkWithKey and differ only in the shift applied to each character, so a record written by
- * RecordSamples reads back in LoadSamples with the same key.
+ * later adds the ones that still exist to the file list. A sample that is gone from its recorded
+ * path is looked for by name in the present sample folder, so a record stays of use when the data
+ * folder has moved.
+ *
+ * ScrambleText and UnscrambleText both run walkWithKey and differ only in the shift applied to
+ * each character, so a record written by RecordSamples reads back in LoadSamples with the same
+ * key.
  */
 #include "filelist/Samples.h"
 
@@ -48,6 +52,25 @@
     return dataFolder + kSeparator + kSamplesFolderName;
 }
 
+// The full path of the sample called `name` in the sample folder `folder`, as the record holds it.
+QString samplePath(const QString& folder, const QString& name) {
+    return folder + kSeparator + name;
+}
+
+// Where a recorded sample is to be found now: the recorded path while something exists there, else
+// the file of the same name in `folder`, the present sample folder. "" when there is neither.
+// The record holds full paths and is kept once written, so they go stale when the data folder
+// moves; the names stay good.
+QString currentSamplePath(const QString& recorded, const QString& folder) {
+    if (PathExists(recorded)) return recorded;
+    const QString name = GetFileName(recorded);
+    // An empty record splits into one empty entry, which names no sample.
+    if (name.isEmpty()) return {};
+    const QString moved = samplePath(folder, name);
+    // Files only: a name such as ".." in a damaged record must not list a folder.
+    return IsExistingFile(moved) ? moved : QString();
+}
+
 }  // namespace
 
 QString ScrambleText(const QString& text, const QString& key) {
@@ -62,13 +85,14 @@
 }
 
 void RecordSamples(SettingsStore& settings, const QString& dataFolder) {
-    // An existing record is kept. An empty folder writes an empty record, so a later call records
+    // An existing record is kept, even when the data folder has moved since: LoadSamples then finds
+    // the samples by their names. An empty folder writes an empty record, so a later call records
     // again.
     if (!settings.read(keys::kSnapshot).isEmpty()) return;
     const QString folder = samplesFolder(dataFolder);
     QString clear;
     for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*")))
-        clear += folder + kSeparator + name + kBar;
+        clear += samplePath(folder, name) + kBar;
     // Drops the trailing bar, so the record is just the paths joined by bars.
     if (!clear.isEmpty()) clear.chop(1);
     settings.write(keys::kSnapshot, ScrambleText(clear, kSnapshotKey));
@@ -81,16 +105,21 @@
     run.step(1, [&] {
         samples = UnscrambleText(settings.read(keys::kSnapshot), kSnapshotKey).split(kBar);
     });
+    // Searched for moved samples in step 2 and offered to the user in steps 3 and 4.
+    const QString folder = samplesFolder(dataFolder);
     run.step(2, [&] {
-        for (const QString& sample : samples)
-            if (PathExists(sample) && !rows.containsExactly(sample)) rows.append(sample);
+        for (const QString& sample : samples) {
+            const QString path = currentSamplePath(sample, folder);
+            // The rows hold the path as it was found, so that is the one to compare: a second call
+            // then adds no moved sample again.
+            if (!path.isEmpty() && !rows.containsExactly(path)) rows.append(path);
+        }
     });
     // Starts at No, so if step 3 does not finish, the folder is not opened.
     MessageAnswer answer = MessageAnswer::No;
     run.step(3, [&] { answer = dialogs.message(kOpenSamplesQuestion, MessageButtons::YesNo); });
     run.step(4, [&] {
-        if (answer == MessageAnswer::Yes)
-            dialogs.openUrl(QUrl::fromLocalFile(samplesFolder(dataFolder)));
+        if (answer == MessageAnswer::Yes) dialogs.openUrl(QUrl::fromLocalFile(folder));
     });
 }
 
